The outline tests for circles and arcs repeat themselves. ZoomedInCurvesStayRound writes the same centre, radius and depth allowance separately for the circle and the arc, and the steps for drawing at a view scale appear three times across two tests. Only some of its checks say which zoom radius failed, so a wrong arc end or part count does not name its case. Please state the shared geometry and allowance once, remove the repeated drawing steps, and have every failure in ZoomedInCurvesStayRound name its radius. All present checks, values and tolerances must stay as they are.

ZoomedInCurvesStayRound draws a circle and an arc that share a centre at (3, 4) and a radius of 10, but nothing in the test says that they are shared. The numbers 3, 4 and 10 appear in the NewCircle call, in the AddArcTo call, in both ChordDepthPixels calls and again in the expected end point of the arc. The 10.0 that the pixel size is computed from is the same radius once more. Anyone who changes the geometry has to find all of these, and missing one gives a failure that looks like a tessellation error.

The drawing steps are repeated as well. Three times the code takes TestBuffer(), sets m_viewScale and calls Tessellate: once for the filled circle in the outline test, then for the circle and for the arc in the zoom test. I move these steps into a static fixture member, DrawAtScale, which takes a DrDbEntity reference. Tessellate is virtual on DrDbEntity, so one function serves both curves. It returns a const reference, because the tests only read the buffer afterwards.

That helper hides something a reader should know. TestBuffer hands out one static buffer and resets it on each call, so b and ab in the zoom test are two names for the same object. This is already true today and is harmless, because the circle's checks are finished before the arc is drawn. Once the call is wrapped, though, the result looks more like an independent value, so the comment on DrawAtScale says that it lasts only until the next drawing. I keep the order of the test as it is for the same reason.

The depth allowance is written twice as the same conditional expression, 1.0 where circlePoints is set and 0.25 where it is 0. I compute it once per row as maxDepth. Using 0.25 for all rows is tempting, since the circle would meet it: 512 points at 10000 pixels give a depth of about 0.19. But the arc's point count is not pinned by any check in this test, so I do not know that the arc would meet it too. The looser value therefore stays for those rows.

The failure messages are uneven. The point counts and the chord depths stream k.radiusPixels, but the two part count assertions and the two end point checks do not. If last.x were wrong in the 1e5 row, the output would give the two coordinates and no hint of the row. A SCOPED_TRACE at the top of the loop body covers every check in it, so that failure would then carry 100000. It also makes the four streamed suffixes redundant, so they go.

ChordDepthPixels takes the centre as two separate doubles next to a third for the radius, which makes a call such as (b, 3, 4, 10, pixel, true) easy to misread. With a named centre in the test it is natural to pass a CGePoint, the type that the function already uses for the outline's points. Its loop condition, i + (closed ? 0 : 1) < n, also takes a moment to decode. A named count, chords, equal to n for a closed outline and n - 1 for an open one, says the same thing directly.

The two loop forms agree at the edges. With 8 points, a closed outline measures 8 chords and an open one 7, before and after. With one point, an open outline measures none. With no points, the open count becomes -1, and because n and i are both int64_t, the comparison is false at once and the function returns 0. An unsigned count would break that case, so chords keeps the signed type.

I considered going further and putting the part count assertion and the depth check into one helper as well. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on and index m_points with m_pointCount - 1 even for an empty outline, unless each call were wrapped in a further check. Two short assertions in the test body are clearer than that. A loop over both curves does not fit well either, because the point count applies only to the circle and the end point only to the arc.

The numbers are unchanged. For the 10000 row, pixel is 10 / 10000, that is 0.001, and the allowance is 1.0, under the present lines and the new ones. For the 1e5 row, pixel is 0.0001 and the allowance is 0.25. The arc still starts at 0.5 and sweeps by -kGePi, and arcEnd is the same 0.5 - kGePi that the end point checks compute in place today, so the tolerance of 1e-9 still applies to the same expected point.

No new test case is needed, because the existing checks already pin down what matters here: the filled circle keeps its 8 points at a view scale of 1.0, and each zoom row keeps its part count, point count, depth and end point. DrawAtScale is used only where a view scale is set, so it takes no resolution argument. The constants are local to the zoom test because they describe that test's curves and nothing else.

@@ -31,6 +31,14 @@
     static void SetStart(DrDbCircle& c, double a, bool clockwise) {
         c.SetPropValue(5208, DrPropValue::Double(a));
         c.SetPropValue(5209, DrPropValue::Bool(clockwise));
+    }
+    // Draws the entity at a view scale, which leaves the number of points to it. All tests share
+    // one buffer and each call resets it, so the result lasts only until the next drawing.
+    static const CDispBuffer& DrawAtScale(DrDbEntity& e, double viewScale) {
+        CDispBuffer& b = TestBuffer();
+        b.m_viewScale = viewScale;
+        e.Tessellate(b);
+        return b;
     }
 };
 
@@ -123,24 +131,25 @@
     EXPECT_GT(b.m_points[1].x, 0.5);  // clockwise from the top
     c->SetFlag(kEntFlagFilled, true);
     c->SetWidthRaw(5);
-    CDispBuffer& f = TestBuffer();
-    f.m_viewScale = 1.0;  // automatic: radius 1 is one step, 8 points
-    c->Tessellate(f);
+    // Automatic: radius 1 is one step, 8 points.
+    const CDispBuffer& f = DrawAtScale(*c, 1.0);
     EXPECT_EQ(f.m_pointCount, 8);
     EXPECT_EQ(f.m_partKinds[0], 15);
 }
 
 // How far, in pixels, the outline's chords come inside the circle.
-double ChordDepthPixels(const CDispBuffer& b, double cx, double cy, double r, double pixel, bool closed) {
+double ChordDepthPixels(const CDispBuffer& b, const CGePoint& centre, double r, double pixel, bool closed) {
     double depth = 0.0;
     const int64_t n = b.m_pointCount;
-    // A closed outline has one more chord, from the last point back to the first. For an open one
-    // the loop stops before that wrap, which would measure a chord that is not drawn.
-    for (int64_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+    // A closed outline has one more chord, from the last point back to the first. In an open one
+    // that chord is not drawn, so it is not measured.
+    const int64_t chords = closed ? n : n - 1;
+    for (int64_t i = 0; i < chords; ++i) {
         const CGePoint& p = b.m_points[size_t(i)];
         const CGePoint& q = b.m_points[size_t((i + 1) % n)];
         // A chord is deepest at its middle, so the midpoint's distance from the centre is enough.
-        depth = std::max(depth, (r - std::hypot((p.x + q.x) / 2 - cx, (p.y + q.y) / 2 - cy)) / pixel);
+        const double distance = std::hypot((p.x + q.x) / 2 - centre.x, (p.y + q.y) / 2 - centre.y);
+        depth = std::max(depth, (r - distance) / pixel);
     }
     return depth;
 }
@@ -149,6 +158,11 @@
 // within a quarter pixel of the curve; where the counts of 512 points and
 // fewer do that, they are kept.
 TEST_F(CircleTest, ZoomedInCurvesStayRound) {
+    // The circle and the arc share centre and radius; the arc runs half a turn clockwise.
+    const CGePoint centre{3, 4};
+    const double radius = 10.0;
+    const double arcStart = 0.5;
+    const double arcEnd = arcStart - kGePi;
     struct Case {
         double radiusPixels;
         int64_t circlePoints;  // 0: as many as the quarter pixel needs
@@ -156,29 +170,27 @@
     // The depth is about r * (1 - cos(pi / n)). With 512 points that is 0.19 pixels at a radius of
     // 10000 pixels, but 1.9 at 100000, so there the count has to grow.
     for (const Case& k : {Case{1000, 256}, Case{10000, 512}, Case{1e5, 0}, Case{3e6, 0}}) {
-        const double pixel = 10.0 / k.radiusPixels;
-        DrDbCircle* c = NewCircle(3, 4, 10);
-        CDispBuffer& b = TestBuffer();
-        b.m_viewScale = pixel;
-        c->Tessellate(b);
+        SCOPED_TRACE(k.radiusPixels);
+        const double pixel = radius / k.radiusPixels;
+        // Rows with a fixed circle count allow a whole pixel, the others only the quarter.
+        const double maxDepth = k.circlePoints ? 1.0 : 0.25;
+        const CDispBuffer& b = DrawAtScale(*NewCircle(centre.x, centre.y, radius), pixel);
         ASSERT_EQ(b.m_partCount, 1);
         if (k.circlePoints)
-            EXPECT_EQ(b.m_pointCount, k.circlePoints) << k.radiusPixels;
+            EXPECT_EQ(b.m_pointCount, k.circlePoints);
         else
-            EXPECT_GT(b.m_pointCount, 512) << k.radiusPixels;
-        EXPECT_LE(ChordDepthPixels(b, 3, 4, 10, pixel, true), k.circlePoints ? 1.0 : 0.25) << k.radiusPixels;
-
-        DrDbArc* a = AddArcTo(&block, {3, 4}, 10, 0.5, -kGePi);
+            EXPECT_GT(b.m_pointCount, 512);
+        EXPECT_LE(ChordDepthPixels(b, centre, radius, pixel, true), maxDepth);
+
+        DrDbArc* a = AddArcTo(&block, centre, radius, arcStart, -kGePi);
         a->Regen();
-        CDispBuffer& ab = TestBuffer();
-        ab.m_viewScale = pixel;
-        a->Tessellate(ab);
+        const CDispBuffer& ab = DrawAtScale(*a, pixel);
         ASSERT_EQ(ab.m_partCount, 1);
-        EXPECT_LE(ChordDepthPixels(ab, 3, 4, 10, pixel, false), k.circlePoints ? 1.0 : 0.25) << k.radiusPixels;
+        EXPECT_LE(ChordDepthPixels(ab, centre, radius, pixel, false), maxDepth);
         // However many points are used, the last one must lie on the arc's end, at angle 0.5 - pi.
         const CGePoint& last = ab.m_points[size_t(ab.m_pointCount - 1)];
-        EXPECT_NEAR(last.x, 3 + 10 * std::cos(0.5 - kGePi), 1e-9);
-        EXPECT_NEAR(last.y, 4 + 10 * std::sin(0.5 - kGePi), 1e-9);
+        EXPECT_NEAR(last.x, centre.x + radius * std::cos(arcEnd), 1e-9);
+        EXPECT_NEAR(last.y, centre.y + radius * std::sin(arcEnd), 1e-9);
     }
 }
 
